GetWindowLong and SetWindowLong handle a LONG, but at a non-negative index they access a full LONG_PTR of a window's extra bytes. Storing one LONG therefore overwrites the LONG after it, and the last LONG in the extra bytes cannot be reached at all. Window classes that pack several LONG values side by side lose data silently. At these indexes both functions should read, write and range-check exactly four bytes. The Ptr functions should behave as they do now. In a dialog window, a LONG stored at DWLP_MSGRESULT, DWLP_DLGPROC or DWLP_USER should still fill the whole slot, sign included.

A non-negative index given to GetWindowLongPtr or SetWindowLongPtr is a byte offset into the window's extra bytes. The helpers behind it, extraRange, readExtra and writeExtra, know one width only: they check, copy in and copy out sizeof(LONG_PTR) bytes. For the Ptr functions that is correct, because their value is a LONG_PTR.

GetWindowLong and SetWindowLong have no access of their own. GetWindowLong calls GetWindowLongPtr and casts the result to LONG. SetWindowLong passes its value on to SetWindowLongPtr, sign-extended for everything except the two styles. For the negative indexes this is harmless, since each of them names a separate member of Window. For the extra bytes it means that a four-byte value travels through an eight-byte window, and that is the cause of the problem.

Take a class with 12 extra bytes that keeps three LONG values at indexes 0, 4 and 8. SetWindowLong(hwnd, 4, 7) writes bytes 4 to 11, so it stores 7 at index 4 and zeroes the LONG at index 8. SetWindowLong(hwnd, 0, 1) then writes bytes 0 to 7, and the upper half of the widened 1 lands on index 4. GetWindowLong(hwnd, 4) now returns 0 instead of 7. If the second value is -1 instead of 1, sign extension fills index 4 with ones, and the neighbour reads as -1.

The third value in that layout cannot be used at all. For index 8, extraRange computes 8 + 8 = 16, which is more than 12, so SetWindowLong returns 0 and stores nothing. GetWindowLong at the same index also returns 0. Nothing warns the caller, because 0 is equally what a slot that was never written gives.

The width has to come from the function that was called, so I make the helpers templates on the value type. extraRange<T> tests index + sizeof(T) against the size of the extra bytes, and readExtra<T> copies sizeof(T) bytes. The existing memcpy already uses sizeof value, so it follows the type without further work and still accepts any alignment. With LONG as the type, index 8 of 12 bytes gives 8 + 4 = 12 and is accepted, while index 9 gives 13 and is refused.

I considered keeping the single eight-byte path and having SetWindowLong merge its four bytes into the LONG_PTR it reads back. That would stop the overwriting, but it would leave the last LONG unreachable, because the eight-byte range check would still refuse it. It would also depend on byte order to decide which half to replace. A plain four-byte copy needs neither a merge nor a special case at the end of the buffer.

Reading the old value, writing the new one and returning the old one now happens for two types, so I put it in one helper, exchangeExtra. The range check moves inside it and inside readExtra, so an index out of range gives 0 in one place for each direction. GetWindowLongPtr and SetWindowLongPtr then each need one line for their non-negative branch. Both instantiate the helpers with LONG_PTR, so their bounds, stored bytes and return values are what they are today.

Dialog windows need care. The extra bytes of a dialog begin with DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, at offsets 0, 8 and 16, and each of these is a slot meant to hold a LONG_PTR. Code that answers a message with SetWindowLong(dialog, DWLP_MSGRESULT, -1) gets a proper -1 today, because the value is sign-extended over the whole slot. The dialog manager probably reads that slot back with GetWindowLongPtr. With a strict four-byte write into a zeroed slot, it would find 4294967295 instead.

For that reason a LONG access at one of those three offsets keeps the full slot width when the window has dialog state, meaning that w.dialog is set. This does not bring the overwriting back. The slots are eight bytes apart and a LONG_PTR is no wider than that, so filling one slot never reaches the next. I state that as a static_assert, because the exception is only safe while it holds. Other offsets in a dialog window, for example values a class places from DLGWINDOWEXTRA upward, are ordinary four-byte accesses.

One visible difference remains outside dialogs, and I accept it. If a caller writes -1 with SetWindowLong at index 0 of zeroed extra bytes and then reads index 0 with GetWindowLongPtr, it gets -1 today and will get 4294967295 on a little-endian machine. Likewise, SetWindowLong(hwnd, 0, 0) no longer clears a whole pointer that was stored with SetWindowLongPtr. Both follow directly from a LONG being four bytes wide. The grid control clears its slot at index 0 with SetWindowLongPtr, so it is not affected.

In GetWindowLong and SetWindowLong the non-negative branch comes first and looks the window up itself, because it no longer passes through the Ptr functions. An unknown handle still yields 0. The negative indexes continue on the old route, including the cast through DWORD for GWL_STYLE and GWL_EXSTYLE. Style changes therefore still reach SetWindowLongPtr in the same form as before.

Two comments would become false. The one above extraRange explains the bound for LONG_PTR only, so it now gives both widths for the same 12 bytes. The one in SetWindowLong says that other indexes are sign-extended. After the change that is true, outside a dialog's own three slots, only of the other negative ones, so the wording has to say so.

A test should register a class with 12 extra bytes, store 1, 7 and 9 at indexes 0, 4 and 8 in different orders, and read all three back unchanged. It should store -1 at index 0 and check that index 4 keeps its value. It should also check that index 9 is refused for a LONG. For LONG_PTR, index 4 must still be accepted and index 5 refused. Each SetWindowLong should return the previous LONG at its own index, not something mixed with its neighbour.

For dialogs, a test should write -1 to DWLP_MSGRESULT with SetWindowLong and expect GetWindowLongPtr to return -1, with DWLP_DLGPROC unchanged. It still has to be checked that the dialog state is attached before a dialog procedure can first write one of these slots. If a write came earlier, it would be treated as a plain LONG. A non-negative value would still read back correctly from a zeroed slot on a little-endian machine, so only a negative result written that early would differ.

@@ -8,21 +8,60 @@
 namespace winx::kernel {
 namespace {
 
-// The whole LONG_PTR must fit: with an 8-byte LONG_PTR and 12 extra bytes, index 4 is valid and
-// index 5 is not.
+// The extra bytes are accessed in two widths: GetWindowLongPtr and SetWindowLongPtr move a whole
+// LONG_PTR, GetWindowLong and SetWindowLong a LONG. T is the type of the value moved.
+//
+// The whole value must fit: with 12 extra bytes, an 8-byte LONG_PTR is valid at index 4 and not at
+// index 5, while a 4-byte LONG is valid at index 8 and not at index 9.
+template <typename T>
 bool extraRange(const Window& w, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w.extra.size();
-}
-
-LONG_PTR readExtra(const Window& w, int index) {
-    LONG_PTR value = 0;
+    return index >= 0 && static_cast<std::size_t>(index) + sizeof(T) <= w.extra.size();
+}
+
+// The extra bytes of a dialog begin with three slots that each hold a LONG_PTR, whichever function
+// writes them. Filling one slot must not reach the next.
+static_assert(static_cast<int>(sizeof(LONG_PTR)) <= DWLP_DLGPROC - DWLP_MSGRESULT &&
+              static_cast<int>(sizeof(LONG_PTR)) <= DWLP_USER - DWLP_DLGPROC);
+
+bool isDialogSlot(const Window& w, int index) {
+    return w.dialog &&
+           (index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER);
+}
+
+// An index out of range reads as 0.
+template <typename T>
+T readExtra(const Window& w, int index) {
+    if (!extraRange<T>(w, index)) return 0;
+    T value = 0;
     // memcpy allows any byte offset, aligned or not.
     std::memcpy(&value, w.extra.data() + index, sizeof value);
     return value;
 }
 
-void writeExtra(Window& w, int index, LONG_PTR value) {
+// Stores value and returns what the same bytes held before. An index out of range stores nothing
+// and returns 0.
+template <typename T>
+T exchangeExtra(Window& w, int index, T value) {
+    if (!extraRange<T>(w, index)) return 0;
+    const T old = readExtra<T>(w, index);
     std::memcpy(w.extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+// A LONG takes exactly four bytes, so values packed side by side stay independent. Only a dialog's
+// own slots are read and written whole.
+LONG readExtraLong(const Window& w, int index) {
+    if (isDialogSlot(w, index)) return static_cast<LONG>(readExtra<LONG_PTR>(w, index));
+    return readExtra<LONG>(w, index);
+}
+
+LONG exchangeExtraLong(Window& w, int index, LONG value) {
+    if (isDialogSlot(w, index)) {
+        // The value is sign-extended over the slot: a message result of -1 must read back as -1
+        // through GetWindowLongPtr too.
+        return static_cast<LONG>(exchangeExtra<LONG_PTR>(w, index, value));
+    }
+    return exchangeExtra<LONG>(w, index, value);
 }
 
 // WM_STYLECHANGING may rewrite styleNew, and the value it leaves is the one stored. The handler
@@ -97,7 +136,7 @@
     if (!w) return 0;
     // A non-negative index addresses the extra bytes. An index out of range returns 0, which
     // cannot be told apart from a stored 0.
-    if (index >= 0) return extraRange(*w, index) ? readExtra(*w, index) : 0;
+    if (index >= 0) return readExtra<LONG_PTR>(*w, index);
     switch (index) {
     case GWL_STYLE:
         return static_cast<LONG_PTR>(w->style);
@@ -122,12 +161,7 @@
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     Window* w = find(hwnd);
     if (!w) return 0;
-    if (index >= 0) {
-        if (!extraRange(*w, index)) return 0;
-        const LONG_PTR old = readExtra(*w, index);
-        writeExtra(*w, index, value);
-        return old;
-    }
+    if (index >= 0) return exchangeExtra<LONG_PTR>(*w, index, value);
     switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
@@ -162,12 +196,23 @@
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
+    // The extra bytes are read as a LONG, so the last four of them can be reached as well. The
+    // negative indexes name whole members, whose value is cut to a LONG.
+    if (index >= 0) {
+        Window* w = find(hwnd);
+        return w ? readExtraLong(*w, index) : 0;
+    }
     return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
+    // The extra bytes are written as a LONG, which leaves the bytes after it alone.
+    if (index >= 0) {
+        Window* w = find(hwnd);
+        return w ? exchangeExtraLong(*w, index, value) : 0;
+    }
     // Passing styles through DWORD avoids sign extension: -1 becomes 0xFFFFFFFF, not a negative
-    // LONG_PTR. Other indexes are sign-extended.
+    // LONG_PTR. The other negative indexes are sign-extended.
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         return static_cast<LONG>(
             SetWindowLongPtr(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
